When an inventory puts an item down beside its holder, it uses a fixed spot in front of the holder and never asks whether that spot is clear. An item can therefore land inside another object or beyond the edge of the area. An item should go to the next clear spot in front of the holder when its usual one is blocked. Items that a reduced capacity pushes out should each get a spot of their own. On clear floor the positions must stay as they are, and if no clear spot is found nearby, the item should still go down at its usual one.

`DropBeside` turns its argument `k` directly into a position. The remainder of `k` by 3 picks one of three columns, the quotient picks a row counted outward from the low-y side of the holder's box, and the result goes to `PlaceObject` on the floor's grid. Nothing between the arithmetic and that call asks the grid about the spot, so the position depends only on the holder and `k`, whatever already stands there.

`GridLink` already offers the answer. `IsFootprintBlocked` takes a position and an object, and it reports whether the object would leave the area or overlap another footprint there. Those are the two ways a drop goes wrong, and the method is declared on the same type that `DropBeside` already holds in `floor`. I therefore need no new information from the grid, only a search that uses what it can tell.

An example shows the problem. Take an unturned holder at (5, 2, 0) whose box runs from -0.5 to 0.5 in x and from -0.3 to 0.3 in y. With `k` equal to 0, the local offset is (-0.6, -0.9, 0), so the item goes to (4.4, 1.1, 0). If a rock covers that spot, the item is placed inside the rock. With the search, place 0 is reported blocked, place 1 is tried next, and the item goes to (5, 1.1, 0) if that one is clear.

I keep the existing pattern of places and treat `k` as the number of the wanted one. The numbering already runs through three columns and then moves one row outward, so counting upward from `k` visits the rest of the row first and then the rows behind it. On clear floor the first probe succeeds and the position comes from the same expression as today. Callers that rely on the present layout there see no difference.

I considered trying the sides and the back of the holder as well. `DropBeside` is declared as putting the item down in front of the holder, and furniture probably often stands with its back to a wall, so places behind it would mostly be useless. Staying in front keeps that promise true and needs only one number per place. The cost is that the search cannot go around a holder whose whole front is blocked.

The search needs a limit, because past the edge of an area every further place is blocked too. Twelve tries cover four rows of three, so an item that wants place 0 ends at most 2.4 from the front of the box. That is still recognisably beside the holder. A larger limit would let an item turn up far from the shelf it came from, which is harder for a player to understand than a crowded spot.

If all twelve tries are blocked, the item goes to the wanted place, exactly as it does now. The alternative is to return false and keep the item inside, but false currently means that the holder stands on no floor. `SetCapacity` would then also keep surplus items merely because the room is crowded. Falling back preserves the meaning of the result and means that the search never turns a working drop into a failed one.

`SetCapacity` needs its own attention, because it numbers its surplus items 0, 1, 2 and so on without knowing where each one ended up. Suppose place 0 is blocked: the first item moves to place 1, and the second item then asks for place 1 as well. The grid probably counts the first item as a footprint by then, but I do not want the layout of a single drop to depend on that.

So the step that puts an item down should report the place it used, and `SetCapacity` should start the next search one place further on. With capacity 2 and five items on clear floor, the three surplus items take places 0, 1 and 2, the same as today. With only place 1 blocked they take 0, 2 and 3. The number strictly increases through the drop, even when an item falls back to its wanted place, so no two items of it share a place.

`DropBeside` returns a bool and its declaration has to stay as it is, so the place number cannot come back through it. A file-local function that takes the inventory, the floor, the item and the wanted place can do the work for both methods, using only the public `RemoveItem` and `GetOwner`. `DropBeside` then ignores the returned number, and `SetCapacity` uses it.

The order of operations within a drop matters. The floor must still be found before anything is removed, so that a false result leaves the item held. The extra handle must also still be taken before the removal, because the argument may refer to an entry of the list being changed and `RemoveItem` keeps its own handle only until it returns. The probe happens while the item is still held, which is fine because it needs only the position and the object.

Looking up the floor once in `SetCapacity` also makes its failure case clearer. Today every surplus item goes through `DropBeside`, and each call fails separately if the holder stands on no floor. If the floor is missing, the method can return before it gathers the surplus, and all the items stay inside as they do now. The new lookup also has to accept a missing owner, since `DropBeside` guards against that and `SetCapacity` would no longer pass through that guard.

One caller outside the class, the code that moves things over to a replacement holder, passes a counter that it increments on every `DropBeside` call. It does not learn about shifted places, so two of its items stay apart after a shift only if the grid counts the first one as a footprint. The declared meaning of `IsFootprintBlocked` suggests that it does, but this still has to be checked against the real grid. In the worst case two small items share a clear spot.

Tests should use a stand-in grid whose blocked spots can be chosen. One case pins the unchanged positions on clear floor, including place 4 in the middle of the second row. Another blocks place 0 and expects the item at place 1, and a third blocks everything and expects the wanted place with a true result. For `SetCapacity`, blocking place 1 should give 0, 2 and 3 even if the stand-in ignores the items already put down. A turned holder is also worth a case, since the probed position and the final one must be the same.

@@ -3,7 +3,8 @@
  * AddItem and RemoveItem maintain three lists together: the full contents, and the subsets whose
  * types update or draw, so the per-frame walks skip the rest. Items are posed relative to the
  * owner while inside and are given an outside pose when they leave. Nested containers are handled
- * by recursion, both for mass and through the items' own records.
+ * by recursion, both for mass and through the items' own records. An item put down on the floor
+ * goes to the first clear place in front of the owner, as the floor's movement grid reports it.
  */
 #include "Game/Objects/Inventory.h"
 
@@ -28,8 +29,15 @@
                                     kAnimPickUp};
 constexpr float kVisualTimePerGameSecond = 0.0052083335f; // 1 / 192
 
-// Items put down beside a holder stand in rows of three in front of it, this far apart.
+// Items put down beside a holder stand in rows in front of it, this far apart. The places are
+// numbered from 0, row by row outward, and within a row from the holder's low-x side to its
+// high-x side. With three columns, place 1 is the middle of the row nearest to the holder.
 constexpr float kDropSpacing = 0.6f;
+constexpr int kDropColumns = 3;
+
+// How many places an item tries, the wanted one included. Twelve places are four rows, so an item
+// that wants place 0 ends at most 2.4 in front of the holder's box.
+constexpr int kDropTries = 12;
 
 // How deep the inventory records being read nest right now.
 int g_loadDepth = 0;
@@ -50,6 +58,55 @@
         if (body->IsAnimationPlaying(animation))
             return true;
     return false;
+}
+
+// The movement grid of the object that contains the holder. Null when there is no holder, when the
+// holder is in no container, or when its container has no grid.
+GridLink* FloorUnder(const Object* holder)
+{
+    if (holder == nullptr)
+        return nullptr;
+    return FindComponent<GridLink>(holder->container, kDataMovementGrid);
+}
+
+// Where the numbered place beside the holder lies, in the frame of the holder's container.
+Vector3 DropPosition(const Object& holder, int place)
+{
+    const BoundingBox& box = holder.bounds;
+    // The remainder picks the column (-1, 0 or 1) and the quotient the row, counted outward from
+    // the box's low-y side. Place 4 is the middle column of the second row, 1.2 from the box.
+    const int column = place % kDropColumns - kDropColumns / 2;
+    const int row = place / kDropColumns;
+    const Vector3 local{(box.min.x + box.max.x) * 0.5f + kDropSpacing * float(column),
+                        box.min.y - kDropSpacing * float(1 + row), 0.0f};
+    return holder.position + Rotate(holder.orientation, local);
+}
+
+// The first place, counted from the wanted one, where the item would neither leave the area nor
+// overlap another footprint.
+int FindClearPlace(GridLink& floor, const Object& holder, Object& item, int wanted)
+{
+    for (int i = 0; i < kDropTries; ++i)
+        if (!floor.IsFootprintBlocked(DropPosition(holder, wanted + i), item))
+            return wanted + i;
+    // A crowded floor does not keep the item from being put down: it goes where it would stand if
+    // nothing were in the way.
+    return wanted;
+}
+
+// Takes the item out of the inventory and puts it on the floor, at the wanted place or the next
+// clear one. The inventory must have an owner. Returns the place taken, so that a drop of several
+// items can continue behind it.
+int PutDown(Inventory& inventory, GridLink& floor, const ObjectHandle& item, int wanted)
+{
+    const Object& holder = *inventory.GetOwner();
+    // RemoveItem's own handle is gone once it returns, so this one carries the item over to
+    // PlaceObject. It also covers an argument that refers to an entry in the list being changed.
+    const ObjectHandle keep = item;
+    const int place = FindClearPlace(floor, holder, *keep.Get(), wanted);
+    inventory.RemoveItem(keep);
+    floor.PlaceObject(keep, DropPosition(holder, place), holder.orientation);
+    return place;
 }
 
 void LogLoadError(const char* text)
@@ -116,21 +173,11 @@
         return false;
     // The floor is looked up before anything is removed, so a false result leaves the item where
     // it was.
-    GridLink* floor = FindComponent<GridLink>(owner_->container, kDataMovementGrid);
+    GridLink* floor = FloorUnder(owner_);
     if (floor == nullptr)
         return false;
-    const BoundingBox& box = owner_->bounds;
-    // The remainder picks the column (-1, 0 or 1) and the quotient the row, counted outward from
-    // the box's low-y side. For k = 4 that is the middle column of the second row, 1.2 from the
-    // box.
-    const Vector3 local{(box.min.x + box.max.x) * 0.5f + kDropSpacing * float(k % 3 - 1),
-                        box.min.y - kDropSpacing * float(1 + k / 3), 0.0f};
-    const Vector3 position = owner_->position + Rotate(owner_->orientation, local);
-    // RemoveItem's own handle is gone once it returns, so this one carries the item over to
-    // PlaceObject. It also covers an argument that refers to an entry in the list being changed.
-    const ObjectHandle keep = item;
-    RemoveItem(keep);
-    floor->PlaceObject(keep, position, owner_->orientation);
+    // k is only the place the item would like: a blocked one sends it on to the next clear one.
+    PutDown(*this, *floor, item, k);
     return true;
 }
 
@@ -140,18 +187,25 @@
     // A negative capacity drops nothing.
     if (capacity_ < 0 || contents_.Size() <= std::size_t(capacity_))
         return;
+    // Without a floor to put them on, all items stay inside, so the contents can still exceed the
+    // capacity afterwards.
+    GridLink* floor = FloorUnder(owner_);
+    if (floor == nullptr)
+        return;
     // The newest items are the ones that no longer fit.
     std::vector<ObjectHandle> surplus;
     int index = 0;
-    // The surplus is gathered first because DropBeside removes from the list being walked. With
-    // capacity 2 and five items, indexes 2, 3 and 4 become drop places 0, 1 and 2.
+    // The surplus is gathered first because PutDown removes from the list being walked. With
+    // capacity 2 and five items, indexes 2, 3 and 4 are put down, in that order.
     for (const ObjectHandle& item : contents_)
         if (index++ >= capacity_)
             surplus.push_back(item);
-    // A drop that fails leaves its item inside, so the contents can still exceed the capacity
-    // afterwards.
-    for (std::size_t k = 0; k < surplus.size(); ++k)
-        DropBeside(surplus[k], int(k));
+    // Each item starts looking behind the place that the item before it took, so two items of one
+    // drop never share a place. On a clear floor three items take places 0, 1 and 2; when only
+    // place 1 is blocked they take 0, 2 and 3.
+    int wanted = 0;
+    for (const ObjectHandle& item : surplus)
+        wanted = PutDown(*this, *floor, item, wanted) + 1;
 }
 
 ObjectHandle Inventory::FindItemOfType(int type) const
